The test for taking a picture of a drawing and putting it back covers only ordinary drawings and one too large to keep. It leaves out a drawing that was erased and never drawn on, a drawing that is still kept although its shapes take more memory than the image, and a picture made of shapes that is put back after the ratio has changed. Please cover these cases as well, for the erased drawing also after a reset to another background. These are the boundaries where the way a picture is held changes or matters, and mistakes there would currently go unnoticed.

`picturesPutBackAsTaken` takes a picture of a drawing, paints over the raster, puts the picture back and compares the pixels. Its rows use 20 dots at several ratios, 20 dots with another background, and `Raster::kDrawnCapacity` dots. The drawing lambda always adds grid lines, a slanted line and a text, so even a row with no dots would not be an empty drawing.

The larger gap is in how the test decides what a picture should hold. It reads `kept` from `keepsDrawing()` and, when that is true, demands that `picture.bytes()` stay below a quarter of the image. `Raster::picture()` promises something narrower: it holds shapes only while the drawing is kept and they take less memory than the image, and otherwise it holds the image. A drawing that is kept but heavier than its image is a legitimate state that the present assertions would report as an error.

Take ratio 1 with 5000 dots. The area is 61 by 47 pixels, so a 32-bit image takes 11468 bytes. A recorded shape is a kind, four ints and a colour, probably 24 bytes, so the dots alone come to about 120000 bytes. That drawing is well below the capacity, so `kept` is true, and the present lines demand fewer than 2867 bytes while the picture should hold the image's 11468. They would also expect `keepsDrawing()` to be true after `putPicture`, although putting back an image means the shapes are no longer known. With the expectation stated per row as `asShapes`, this row is false: the byte count must equal the image's, and the raster must not claim to keep the drawing afterwards.

I could work out the expected form inside the test from the number of dots and the size of a record, but the record type is private to `Raster`, and such a formula would repeat the rule being tested. A column in the data table is plainer: each row says which form it expects. The check that `kept` follows from the number of dots stays, because whether the drawing is kept and how a picture holds it are separate facts. I choose 5000 dots so that the row is far from the point where shapes and image weigh the same, and does not depend on the exact size of a record.

For the empty drawing, the lambda returns at once when `dots` is 0. At ratio 2 the picture then holds an empty list of shapes, and putting it back has to replace the green fill with plain white. A mistake that treats no shapes as no picture would leave the green rectangle in place, and the pixel comparison would catch that. I add the same drawing with the raster reset to yellow, because there the background is the entire content of the picture: the result must still be white, and the drawing is then not kept, as the existing row for another background already expects.

The last case is a ratio that changes between taking and putting back. Today the test calls `setRatio` only after the picture is back, which redraws the raster's own list and not the one in the picture. The block already has a raster at the new ratio and a fresh drawing to compare with, so I erase, fill and put the same picture back there. For the row at ratio 1 the picture was taken at 1 and is put back at 2, and it must match the drawing made afresh at 2, not an enlargement. It must also leave the drawing kept. For the row at ratio 6 the doubled value is 12, beyond the eight that `Raster` accepts, so both rasters draw at one and the comparison still holds.

I limit that last step to pictures put back as shapes. A picture held as the image is enlarged smoothly at another ratio, so comparing it with a fresh drawing would be wrong, and the exact result of the smoothing is not something this test should fix.

The comment above the test says that a picture is held as the image once the shapes are given up, which omits the case where they are merely heavier, so I correct it along with the rows. Only the test changes, and the existing rows keep their ratios, dots and backgrounds. They should get the same answers as before, since `asShapes` is true for the 20-dot rows and false for the one at capacity.

@@ -113,28 +113,38 @@
 void TestRasterRewrite::picturesPutBackAsTaken_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("dots");              // 0: nothing is drawn at all
     QTest::addColumn<bool>("otherBackground");  // the raster was reset to another since
-    QTest::newRow("ratio 1") << 1.0 << 20 << false;
-    QTest::newRow("ratio 3.011") << 3.011 << 20 << false;
-    QTest::newRow("ratio 6") << 6.0 << 20 << false;
-    QTest::newRow("ratio 0.75") << 0.75 << 20 << false;
-    QTest::newRow("other background") << 2.0 << 20 << true;
+    QTest::addColumn<bool>("asShapes");         // the picture holds the shapes, not the image
+    QTest::newRow("ratio 1") << 1.0 << 20 << false << true;
+    QTest::newRow("ratio 3.011") << 3.011 << 20 << false << true;
+    QTest::newRow("ratio 6") << 6.0 << 20 << false << true;
+    QTest::newRow("ratio 0.75") << 0.75 << 20 << false << true;
+    QTest::newRow("other background") << 2.0 << 20 << true << true;
+    // Erased and left empty: the picture is the background alone.
+    QTest::newRow("nothing drawn") << 2.0 << 0 << false << true;
+    QTest::newRow("nothing drawn, other background") << 2.0 << 0 << true << true;
+    // Still kept, but more bytes than the small image: the picture is the image.
+    QTest::newRow("shapes heavier than the image") << 1.0 << 5000 << false << false;
     // More shapes than the raster keeps: the picture is the image.
-    QTest::newRow("beyond the kept shapes") << 2.0 << int(Raster::kDrawnCapacity) << false;
+    QTest::newRow("beyond the kept shapes") << 2.0 << int(Raster::kDrawnCapacity) << false << false;
 }
 
 // Held as shapes while the drawing is kept and they are fewer bytes than the image, so that
 // taking a picture of a zoomed drawing neither costs the image's megabytes nor shares the image
-// (the next shape would copy it whole first); held as the image once the shapes are given up.
-// Put back, they draw the image as it was, and shapes stay kept: a new ratio draws them sharp.
+// (the next shape would copy it whole first); held as the image when the shapes are more bytes
+// than it, or once they are given up. Put back, they draw the image as it was, and shapes stay
+// kept: a new ratio draws them sharp, whether it comes after the picture is put back or before.
 void TestRasterRewrite::picturesPutBackAsTaken()
 {
     QFETCH(double, ratio);
     QFETCH(int, dots);
     QFETCH(bool, otherBackground);
+    QFETCH(bool, asShapes);
     const QSize area(61, 47);
     const auto drawing = [dots](Raster& r) {
+        if (dots == 0)
+            return;
         for (int line = 2; line < 61; line += 6)
             r.line(QPointF(line + 0.5, 0), QPointF(line + 0.5, 46), 1, 0xffc8c8c8);
         r.line(QPointF(3.5, 40.5), QPointF(50.5, 7.5), 3, 0xff0000ff);
@@ -149,7 +159,7 @@
     const Raster::Picture picture = raster.picture();
     const bool kept = raster.keepsDrawing();
     QCOMPARE(kept, dots < int(Raster::kDrawnCapacity));
-    if (kept) {
+    if (asShapes) {
         QVERIFY2(picture.bytes() < before.sizeInBytes() / 4, qPrintable(QString::number(picture.bytes())));
         QVERIFY(raster.image().isDetached());
     } else {
@@ -162,7 +172,7 @@
     raster.fill(0, 0, 30, 30, 0xff00ff00);
     raster.putPicture(picture);
     QCOMPARE(raster.image(), before);
-    QCOMPARE(raster.keepsDrawing(), kept && !otherBackground);
+    QCOMPARE(raster.keepsDrawing(), asShapes && !otherBackground);
 
     if (raster.keepsDrawing()) {
         raster.setRatio(ratio * 2);
@@ -170,6 +180,12 @@
         fresh.erase();
         drawing(fresh);
         QCOMPARE(raster.image(), fresh.image());
+        // The picture taken at the old ratio, put back at the new one, is drawn at the new one.
+        raster.erase();
+        raster.fill(0, 0, 30, 30, 0xff00ff00);
+        raster.putPicture(picture);
+        QCOMPARE(raster.image(), fresh.image());
+        QVERIFY(raster.keepsDrawing());
     }
 }
 
